The test of the default store's place can pass when the store is in the wrong place. Several XDG_CONFIG_HOME cases expect the same file, and the one left by an earlier case satisfies the round trip of a later one. A round trip should succeed only on a file it wrote itself. This test should also notice a default store that turns up in the other default directory or the working directory.

ExpectRoundTrip writes a value through one store, reads it back through another, and requires the value to be in expectedFile with the owner's rights alone. It starts without looking at whether expectedFile is already there. That is harmless while each call has its own path. The loop over the XDG_CONFIG_HOME cases calls it once per case, though, and removes nothing between the calls. The default store lives under $XDG_CONFIG_HOME or else under ~/.config, so the cases without a usable value probably all expect home/.config/tessarin.conf in the temporary tree.

Take an unset variable followed by an empty one. The first case leaves home/.config/tessarin.conf behind with mode 0600 and the probe value in it. Suppose a faulty locator then joins the empty value to the file name and uses tessarin.conf in the working directory. With the present lines, the file check finds the leftover, which has the right mode and most likely the same value. The second store reads the misplaced file, so the value comes back as well and the case passes. The relative case has a safety net in the wxDirExists check on tools/relative after the loop, but that check says nothing about an empty value. With the new lines, expectedFile is absent when the second case starts. The store writes elsewhere, expectedFile never appears, and the case fails.

I put the precondition into the helper, because that is where a leftover does its damage, and any later caller that reuses a path is then told so. It uses Mode rather than IsFile, so a link or a directory at the path is refused too. The helper could delete an old file itself, but that would hide a file which some earlier step of a test wrote by mistake. Removing it is therefore the loop's job, done with unlink once the case has been examined. Giving each case its own HOME would also separate them, but it needs more set-up and would rely on the home directory being looked up afresh every time.

Once each case cleans up, two further checks make sense in the loop. Exactly one of xdg/tessarin.conf and home/.config/tessarin.conf may exist after a round trip, which without the removal would fail as soon as both kinds of case had run. The working directory, which is the tools directory here, must hold no plain files, so a store that strays there is reported directly. ListDirectory leaves out hidden entries, which is fine for a file called tessarin.conf.

The other callers of the helper should meet the precondition, since each test has a fresh temporary directory, but I still have to check that none of them creates its expected file first. The helper's comment has to state the new requirement. The locator itself needs no change: for a correct one, each case simply creates its file anew.

@@ -186,10 +186,15 @@
     }
 
     // Writes a value through a store from Create, flushes it, and reads it back through
-    // another; the value must land in the expected file, which only its owner may read.
+    // another; the value must land in the expected file, which only its owner may read. Nothing
+    // may exist at that path beforehand, so a caller that expects one file twice removes it in
+    // between.
     void ExpectRoundTrip(const orlSystemConfig& locator, const wxString& initialFile,
                          const wxString& expectedFile) const {
         SCOPED_TRACE(expectedFile.utf8_string());
+        // A file left by an earlier round trip has the same value and mode. It would satisfy the
+        // checks below even if this store wrote somewhere else.
+        ASSERT_FALSE(Mode(expectedFile).has_value()) << "the path is already taken";
         {
             // A lenient umask would let a new file come out as 0644. The 0600 check below then
             // shows that the store sets its own mode.
@@ -259,7 +264,17 @@
         orlSystemConfig locator;
         locator.Init("tessarin", Program());
         EXPECT_FALSE(locator.IsFileStore(""));
-        ExpectRoundTrip(locator, "", Expand(c.expected));
+        const wxString expected = Expand(c.expected);
+        ExpectRoundTrip(locator, "", expected);
+        // The store is in one of the two default directories, and the other was left alone.
+        EXPECT_NE(IsFile(dir.At("xdg/tessarin.conf")),
+                  IsFile(dir.At("home/.config/tessarin.conf")));
+        // An empty value taken literally could put the store into the working directory.
+        wxArrayString files;
+        EXPECT_EQ(orl::ListDirectory(Tools(), files, orl::ListWhat::Files), 0u);
+        // Several cases expect the same file. Each case removes it, so that the next one has to
+        // write its own.
+        EXPECT_EQ(unlink(expected.fn_str()), 0);
     }
     // The relative XDG_CONFIG_HOME was ignored, not resolved against the working directory.
     EXPECT_FALSE(wxDirExists(dir.At("tools/relative")));
